The message box code spells out several of its rules more than once. Escape and the close box each carry their own copy of the escape answer, the fallback to the default button's id is written out in two places, and the horizontal and vertical placement repeat the same centring and clamping. The windows disabled for modality are enabled again by two separate loops, one of which also has to empty the list by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The message box code has four small rules that each exist twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement between them is kept by hand, and in one case by a comment that tells the reader that another handler does the same. I want one definition for each rule and no difference in what a box does.

The first rule is what Escape and the close box do. The `VK_ESCAPE` case and the `WM_CLOSE` case both test `b->lay.escape` and, if it is nonzero, pass it to `finish`. The comment in the Escape case explains that a set such as Yes/No has no escape answer and that `WM_CLOSE` below behaves alike. The layout header describes the field in the same way: it is what Esc and the close box give, and 0 means that they do nothing. That is one concept, so I put it in one function, `cancel`, and let both cases call it.

The second rule is the answer that a box falls back to. When a script gives an id that no button has, `kAskScript` uses the id at `buttons[default_index]`. When the loop takes `WM_QUIT` and the layout has no escape answer, it uses the same expression. I name that lookup `default_answer`. The conditions around it differ, so they stay where they are: the script path checks the id against the buttons, while the quit path checks `escape`.

I consider folding those two conditions into one helper that takes a candidate id and returns either it or the default. It would work for the quit path only if a nonzero `escape` is always the id of one of the buttons. That is probably so, but it depends on the layout code, and a refactor should not rest on it. Sharing only the lookup needs no such assumption.

The third rule is placement. `x` is computed from `area.left`, `area.right` and `w`, and `y` from `area.top`, `area.bottom` and `hgt`, by the same formula. Each is then clamped between 0 and the screen extent minus the size, with an inner `std::max` that keeps the upper bound from going below 0. The comment about that inner `std::max` sits above both clamps and applies to each. A function for one axis, `centred`, holds the formula, the clamp and the comment together.

Concrete numbers show that the arithmetic carries over. Take a 640 by 480 screen, an owner from 100 to 500 horizontally and from 80 to 380 vertically, and a box 240 wide and 120 high. The present lines give x = 100 + (400 - 240) / 2 = 180 and y = 80 + (300 - 120) / 2 = 170, and both are inside their clamp ranges of 0 to 400 and 0 to 360. `centred(100, 500, 240, 640)` and `centred(80, 380, 120, 480)` evaluate the same expressions and return 180 and 170.

The edges matter more than the middle. With an owner from 500 to 900 on the same screen, the centre formula gives 580 for a box 240 wide, and the clamp brings it down to 400, both now and through `centred`. A box 700 wide centred on the 640 screen starts at -30, and its upper bound is `max(0, -60)`, which is 0, so it lands at 0. The order of operations and the truncating division by 2 are unchanged, so odd differences round as they do today.

In the same stretch, `wr.right - wr.left` is written three times to mean the outer width that the body needs. I give it the name `body_w`, and I read the two screen extents once into `screen_w` and `screen_h`. With the figures from the existing comment, an outer width of 186 and a client width of 180, raised to 240, the call to `widen_box` still gets 180 + 240 - 186 = 234. The condition stays strictly greater, so a caption that just fits does not widen anything.

The fourth rule is the most important one to get right, because a mistake there leaves the program's windows dead to input. The destructor of `Disabled` enables the recorded windows, which covers an early return. The normal path has its own loop that does the same and then clears `disabled.windows`, so that the destructor finds nothing to do. Anyone who touches one loop has to remember the other, and also the clearing. I move the loop and the clearing into `restore`, which both the destructor and the normal path call.

I cannot simply drop the normal path's loop and leave the work to the destructor. The windows have to be enabled before `DestroyWindow`, so that the owner is activated again, whereas the destructor runs only when `run_message_box` returns. So the explicit call stays at the same point, with its comment. Because `restore` empties the list, the destructor's later call does nothing, just as it does today after the manual `clear`.

Disabling belongs beside enabling, so `disable_for` takes over the choice of windows. With an owner, it records the owner only if `IsWindowEnabled` says that it is enabled. Without an owner and with `MB_TASKMODAL`, it gathers windows through `collect_enabled`. Then a single loop disables whatever has been recorded. An owner that was already disabled leaves the list empty, so closing the box does not enable it, which is the present behaviour. For an enabled owner, the window now enters the list just before `EnableWindow` is called instead of just after. The list is a local of `run_message_box`, so no window procedure can observe that order.

Two constraints on order have to survive. `disable_for` must run before `CreateWindowExA`, or a task-modal box could find itself in the enumeration and disable itself, so I keep the call and the comment that says so in front of the creation. `collect_enabled` must also be defined before `Disabled`, because a member function of the struct now uses it. That is why the struct moves below it.

The callers of `MessageBoxA` are unaffected. The new functions and the struct stay in the anonymous namespace, and the signature of `run_message_box` does not change. I also leave the rest of the message loop alone, including the saved quit code that is posted again after cleanup. That logic exists once, and moving it would only make the change harder to check.

Tests should pin down the behaviour at the points where the copies meet. Escape and `WM_CLOSE` should both leave a Yes/No box open, and both should end a box that has an escape answer with that same answer. A script answer that matches no button should give the default button's id. After a box closes, an owner that was enabled should be enabled again, and one that was disabled beforehand should still be disabled. For placement, an owner near the right edge of the screen and a box wider than the screen cover the two ends of the clamp. All of these should hold before and after the change.

@@ -54,6 +54,14 @@
   b.done = true;
   PostMessageA(h, WM_NULL, 0, 0);  // wakes the loop
 }
+
+// What Escape and the close box do. Sets without an escape answer, such as Yes/No, ignore both.
+void cancel(HWND h, Box& b) {
+  if (b.lay.escape) finish(h, b, b.lay.escape);
+}
+
+// The default button's id, the answer when there is no other usable one.
+int default_answer(const Box& b) { return b.lay.buttons[b.lay.default_index].id; }
 
 void paint(HWND h, Box& b) {
   PAINTSTRUCT ps;
@@ -109,11 +117,7 @@
         case VK_LEFT: case VK_UP: move_focus(h, *b, -1); return 0;
         case VK_RIGHT: case VK_DOWN: move_focus(h, *b, 1); return 0;
         case VK_RETURN: case VK_SPACE: finish(h, *b, b->lay.buttons[b->focus].id); return 0;
-        case VK_ESCAPE:
-          // Sets without an escape answer, such as Yes/No, ignore Escape, and WM_CLOSE below does
-          // the same.
-          if (b->lay.escape) finish(h, *b, b->lay.escape);
-          return 0;
+        case VK_ESCAPE: cancel(h, *b); return 0;
         default: return 0;
       }
     case WM_CHAR:
@@ -161,9 +165,7 @@
     case WM_CAPTURECHANGED:
       b->pressed = -1;
       return 0;
-    case WM_CLOSE:
-      if (b->lay.escape) finish(h, *b, b->lay.escape);
-      return 0;
+    case WM_CLOSE: cancel(h, *b); return 0;
     case kAskScript: {
       // Paints the box before the script is asked. An answer of 0 leaves the box to the user; an
       // id that is not among its buttons becomes the default button's id.
@@ -173,7 +175,7 @@
       if (answer) {
         bool ok = std::any_of(b->lay.buttons.begin(), b->lay.buttons.end(),
                               [&](const BoxButton& x) { return x.id == answer; });
-        finish(h, *b, ok ? answer : b->lay.buttons[b->lay.default_index].id);
+        finish(h, *b, ok ? answer : default_answer(*b));
       }
       return 0;
     }
@@ -196,14 +198,13 @@
   });
 }
 
-// Windows this box has disabled. The destructor enables them again on an early return, such as a
-// failed window creation; the normal path does it by hand and empties the list.
-struct Disabled {
-  std::vector<HWND> windows;
-  ~Disabled() {
-    for (HWND h : windows) EnableWindow(h, TRUE);
-  }
-};
+// Where a box of the given size starts along one axis: centred between lo and hi, and kept on a
+// screen of the given extent.
+int centred(int lo, int hi, int size, int screen) {
+  // The inner max keeps the upper bound from dropping below 0, which std::clamp requires. A box
+  // 700 wide on a 640 screen is placed at 0.
+  return std::clamp(lo + ((hi - lo) - size) / 2, 0, std::max(0, screen - size));
+}
 
 // Gathers only windows that are enabled now, so those disabled beforehand stay disabled after the
 // box closes.
@@ -212,6 +213,31 @@
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
   return TRUE;
 }
+
+// Windows this box has disabled and has to enable again.
+struct Disabled {
+  std::vector<HWND> windows;
+
+  // Disables the owner or, for an MB_TASKMODAL box without one, the thread's top-level windows.
+  // An owner that was already disabled is not recorded, so closing the box does not enable it.
+  void disable_for(HWND owner, UINT type) {
+    if (owner) {
+      if (IsWindowEnabled(owner)) windows.push_back(owner);
+    } else if (type & MB_TASKMODAL) {
+      EnumThreadWindows(GetCurrentThreadId(), collect_enabled, reinterpret_cast<LPARAM>(&windows));
+    }
+    for (HWND h : windows) EnableWindow(h, FALSE);
+  }
+
+  // Empties the list as well, so a second call does nothing.
+  void restore() {
+    for (HWND h : windows) EnableWindow(h, TRUE);
+    windows.clear();
+  }
+
+  // Covers an early return, such as a failed window creation.
+  ~Disabled() { restore(); }
+};
 
 }  // namespace
 
@@ -240,33 +266,21 @@
   AdjustWindowRectEx(&wr, style, FALSE, ex);
   // w is the outer width. The frame does not change with it, so extra pixels go one for one to the
   // client: outer 186 with client 180, raised to 240, gives client 234.
-  int w = std::max<int>(wr.right - wr.left, caption_width(b.caption) + 2 * GetSystemMetrics(SM_CXSIZE) + 24);
+  int body_w = wr.right - wr.left;
+  int w = std::max<int>(body_w, caption_width(b.caption) + 2 * GetSystemMetrics(SM_CXSIZE) + 24);
   int hgt = wr.bottom - wr.top;
-  if (w > wr.right - wr.left) {
-    // A caption longer than the body: widen and centre the buttons again.
-    b.lay = widen_box(b.lay, b.lay.client.cx + w - (wr.right - wr.left));
-  }
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A caption longer than the body: widen and centre the buttons again.
+  if (w > body_w) b.lay = widen_box(b.lay, b.lay.client.cx + w - body_w);
+  int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  int screen_h = GetSystemMetrics(SM_CYSCREEN);
+  RECT area{0, 0, screen_w, screen_h};
   if (owner) GetWindowRect(owner, &area);
-  int x = area.left + ((area.right - area.left) - w) / 2;
-  int y = area.top + ((area.bottom - area.top) - hgt) / 2;
-  // The inner max keeps the upper bound from dropping below 0, which std::clamp requires. A box
-  // 700 wide on a 640 screen is placed at 0.
-  x = std::clamp(x, 0, std::max(0, static_cast<int>(GetSystemMetrics(SM_CXSCREEN)) - w));
-  y = std::clamp(y, 0, std::max(0, static_cast<int>(GetSystemMetrics(SM_CYSCREEN)) - hgt));
-
+  int x = centred(area.left, area.right, w, screen_w);
+  int y = centred(area.top, area.bottom, hgt, screen_h);
+
+  // Runs before the box exists, so the box cannot end up in the list and disable itself.
   Disabled disabled;
-  if (owner) {
-    // An owner that was already disabled is not recorded, so closing this box does not enable it.
-    if (IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      disabled.windows.push_back(owner);
-    }
-  } else if (type & MB_TASKMODAL) {
-    // Runs before the box exists, so the box cannot end up in the list and disable itself.
-    EnumThreadWindows(GetCurrentThreadId(), collect_enabled, reinterpret_cast<LPARAM>(&disabled.windows));
-    for (HWND h : disabled.windows) EnableWindow(h, FALSE);
-  }
+  disabled.disable_for(owner, type);
 
   HWND h = CreateWindowExA(ex, kClass, b.caption.c_str(), style, x, y, w, hgt, owner, nullptr, nullptr, &b);
   if (!h) return 0;
@@ -298,15 +312,14 @@
     if (m.message == WM_QUIT) {
       quit = true;
       quit_code = static_cast<int>(m.wParam);
-      b.result = b.lay.escape ? b.lay.escape : b.lay.buttons[b.lay.default_index].id;
+      b.result = b.lay.escape ? b.lay.escape : default_answer(b);
       break;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
   // The owner comes back before the box goes, so that it is activated again.
-  for (HWND o : disabled.windows) EnableWindow(o, TRUE);
-  disabled.windows.clear();
+  disabled.restore();
   message_box_closed(h);
   // Detaches the Box so that messages sent during destruction no longer touch it.
   SetWindowLongPtrA(h, GWLP_USERDATA, 0);
